The pack fuzzer ignores failures of its own. If the scratch folder cannot be made, the good pack cannot be built, or the damaged pack cannot be written, the run carries on. It then reads no pack, or the pack of an earlier input, and still looks clean. Such a run proves nothing about the reader.

These failures should end the process with a message on stderr and status 1, with the scratch folder removed, and without passing for a crash of the reader. The undamaged pack should also be confirmed at start to show its entries.

The harness depends on three steps of its own before the reader sees any input: the `mkdir -p` run through `std::system`, the call to `BuildPack`, and the call to `platform::WriteFileAtomically`. Each of them reports failure through its return value, and at present all three results are dropped. For the write, even the `errorCode` argument is `nullptr`. The code after each step runs as if the step had succeeded.

The dropped write result is the worst of the three. `WriteFileAtomically` replaces the target only when the rename succeeds, so after a failure the old `SV.dat` is still in place. `ReadAll` then reads the pack of an earlier input. If that stale pack triggers a crash, the fuzzer blames the current input, which will not reproduce it. If nothing crashes, the current input counts as tested although the reader never received it.

Take an input whose first byte is 0x00, followed by 32 bytes, while `/tmp` is full. Today `WriteFileAtomically` returns 2 if the flush fails, nobody looks at that value, `ReadAll` works on whatever `SV.dat` holds, and the function returns 0. With the check in `WritePack`, the same run prints `pack_fuzz: cannot write SV.dat (code 2): No space left on device`, removes the scratch folder and exits with status 1. The errno text is included because the code alone does not tell a full disk from a permission problem.

The setup steps fail just as quietly. If `mkdir` returns a nonzero status, for example because a leftover folder with the same process number belongs to another user, the constructor goes on and later writes probably fail one after another. The new code stops at once with `cannot make the scratch folder` and the path held in `native`. If `BuildPack` returns false, `good` probably stays empty, and the mode that applies edits to it has nothing to edit. That mode probably also takes positions modulo the pack size, which would then be a fault in the harness that looks like a finding. Passing `&error` lets the message name the cause that `BuildPack` gives.

A true result from `BuildPack` still does not show that the reader accepts the pack. The header comment says that most runs of mode 1 get past the header checks, and that holds only if the undamaged pack does. So the constructor writes `good` once, clears the index and calls `LookupPackEntry` for every name in `kNames`. That function returns 0 for an entry it finds and separate codes for a missing pack, a missing entry and a load failure, so the printed code points to the cause.

I use the lookup here and do not compare the decoded bytes with the inputs. The lookup covers exactly the claim in the comment, which is that the head and the index are accepted. Whether compression round-trips is a question for ordinary tests of the encoder and the decoder, and a mismatch there would be a program bug, not a reason for the harness to refuse to start. The check also leaves nothing behind that matters, because `ReadAll` begins with `ClearPackIndex` and each file input overwrites `SV.dat`.

The way of stopping needs some care. `std::abort` would be shorter, but the fuzzer would save the current input as a crash, and someone would then look for a reader bug that does not exist. `std::exit` is probably no better, since fuzzing engines tend to treat an exit from inside the target as a finding, and it would also run static destructors. Returning early from the target would avoid both problems but would again hide the failure behind a clean run. `::_exit(1)` after a line on `stderr` says plainly that the harness is broken, and `unistd.h` is already needed for `getpid`.

Because `_exit` skips destructors, `~Setup` does not run on that path. A failure inside the constructor would not reach it either, since the object is not complete yet. `Stop` therefore removes the folder itself, and the `rm -rf` command moves into `RemoveScratch`, which the destructor and `Stop` share. `Stop` uses only `native`, which is assigned before the first step that can fail, so it is safe to call that early.

The path of an entry, `SV\` plus the name, is now needed in the startup check as well as in `ReadAll`. I put it into `EntryPath` so that the check asks for the same paths that the fuzzing loop reads. What `ReadAll` does with each path stays as it is.

One consequence is worth accepting openly. The setup is shared, so a broken scratch folder now also stops inputs of mode 2, which only decode an LZSS stream in memory. Building the setup only for the file modes would avoid that, but a mixed corpus would then still seem healthy until the first file input arrived. An empty pack remains a valid input: `resize` can yield size 0, and a write of zero bytes should return 0, which still has to be checked against the file layer.

To pin this down, replaying any input with a writable `/tmp` should behave as before, apart from one extra write and one lookup per name at start. With an unwritable `/tmp`, the process should exit with status 1 and name the scratch folder on `stderr`. Filling the disk between two inputs should end the run at the write, before `ReadAll` can touch the older pack.

@@ -5,10 +5,15 @@
 //  2: an LZSS stream and the size it claims to decode to.
 // Every entry is then read whole and streamed; nothing may crash, hang or
 // read out of bounds.
+// A failure of the harness itself (the scratch folder, the good pack, writing
+// the damaged pack) is not a finding: it is printed and ends the process with
+// status 1, so that a clean run means the input was really read.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 const char* const kNames[] = {"Title.txt", "bgm.ogg", "empty.bin", "表示.dat"};
 
+Path EntryPath(const char* name) { return Path(std::string("SV\\") + name); }
+
 struct Setup {
   std::string native;  // the scratch folder as the file system names it
   std::string root;    // engine form
@@ -29,7 +36,9 @@
   Setup() {
     platform::SetHeadless(true);
     native = "/tmp/sorvane_fuzz_pack_" + std::to_string(::getpid());
-    std::system(("mkdir -p '" + native + "/SV'").c_str());
+    if (std::system(("mkdir -p '" + native + "/SV'").c_str()) != 0) {
+      Stop("cannot make the scratch folder " + native);
+    }
     root = platform::EnginePathFromNative(native) + "\\";
     SetBaseDirectory(root);
     std::string text;
@@ -40,9 +49,47 @@
         {kNames[2], {}, true},
         {kNames[3], std::vector<uint8_t>(text.begin(), text.begin() + 300), true},
     };
-    BuildPack("SV.dat", in, good);
+    std::string error;
+    if (!BuildPack("SV.dat", in, good, &error)) Stop("cannot build the good pack: " + error);
+    CheckGoodPack();
   }
-  ~Setup() { std::system(("rm -rf '" + native + "'").c_str()); }
+  ~Setup() { RemoveScratch(); }
+
+  // Puts a pack where the reader looks for it. A failed write leaves the pack
+  // of an earlier input there, which must not be read in place of this one.
+  void WritePack(const std::vector<uint8_t>& pack) const {
+    int error = 0;
+    const int code =
+        platform::WriteFileAtomically(root + "SV.dat", pack.data(), pack.size(), &error);
+    if (code != 0) {
+      Stop("cannot write SV.dat (code " + std::to_string(code) + "): " + std::strerror(error));
+    }
+  }
+
+ private:
+  // Mode 1 gets past the header checks only when the undamaged pack does:
+  // every entry must be found in it before anything is damaged.
+  void CheckGoodPack() const {
+    WritePack(good);
+    ClearPackIndex();
+    for (const char* name : kNames) {
+      const int32_t code = LookupPackEntry(EntryPath(name));
+      if (code != 0) {
+        Stop(std::string("the good pack does not show ") + name + " (code " +
+             std::to_string(code) + ")");
+      }
+    }
+  }
+
+  void RemoveScratch() const { std::system(("rm -rf '" + native + "'").c_str()); }
+
+  // _exit, not abort: the fuzzer would keep the input as a crash of the
+  // reader. No destructor runs, so the scratch folder is removed here.
+  [[noreturn]] void Stop(const std::string& why) const {
+    std::fprintf(stderr, "pack_fuzz: %s\n", why.c_str());
+    RemoveScratch();
+    ::_exit(1);
+  }
 };
 
 Setup& Env() {
@@ -53,7 +100,7 @@
 void ReadAll() {
   ClearPackIndex();
   for (const char* name : kNames) {
-    Path path(std::string("SV\\") + name);
+    Path path = EntryPath(name);
     File f;
     if (f.OpenRead(path, false) == 0 && f.GetSize() > 0) {
       volatile uint8_t sink = f.GetData()[f.GetSize() - 1];
@@ -97,7 +144,7 @@
     }
     if (size % 5 == 0) pack.resize(pack.size() * (size % 7) / 7);
   }
-  platform::WriteFileAtomically(env.root + "SV.dat", pack.data(), pack.size(), nullptr);
+  env.WritePack(pack);
   ReadAll();
   return 0;
 }
